The vector kernels of the chroma layouts fall back to one sample at a time more than they need to. When a run ends with less than one full vector, the whole remainder goes to the scalar pass, which with 64-byte vectors can be most of a narrow row. Deinterlaced packed rows that receive just luma or just chroma get no vector work. Cover these remainders with narrower vectors down to 16 bytes, and vectorise those packed rows too. Results must stay bit for bit the same, and the packed bytes a kernel does not produce must keep their values.

The passes here have two speeds, a full vector of the target or a single sample. The loops step by `L`, the lane count of `ScalableTag<std::uint8_t>`, and then hand what is left to `ScalarPasses`. The opening comment says so directly: a pass does whole vectors and leaves the rest of its run to the scalar pass. With 16-byte vectors that rest is small. With 32-byte or 64-byte vectors it grows with the vector, so the widest target leaves the longest scalar tail.

Take `fourTaps` on 64-byte vectors with a picture 352 pixels wide. The caller passes `width / 2`, so `n` is 176. The loop runs while `k + L <= n`, which gives two blocks and stops at `k` = 128, and the remaining 48 pairs go through `ScalarPasses::fourTaps`. Those 48 pairs are exactly one block of 32 and one of 16. With narrower follow-up passes nothing of this row is left for the scalar code.

The loops with a strict bound are hit harder. In `samples` the condition is `i + L < n`, because the interleaved load takes one byte more than the last sample needs. With `L` = 64 and `n` = 64 the test is 64 < 64, so all 64 samples are moved one by one. When the same loop is repeated at 32 and then 16 lanes, the 32-lane pass takes one block and leaves 32, the 16-lane pass takes one block and leaves 16, and the scalar pass gets those 16.

The second gap is in `lumaTaps` and `chromaTaps`. Their loop conditions contain `DS == 1` and `D::kChromaStride == 1`, so for a packed destination the loop body never runs and the complete row is scalar. The kernel list does use them that way: `deinterlaceLumaPacked` and `deinterlaceChromaPacked` both write into `PackedYCbCr`. The tap arithmetic on vectors is already there, and only the store is missing.

For the remainders, the passes already have the right shape. Each one ends by advancing its rows and calling the same pass on what is left. If the struct is a template over its byte tag and that final call goes to a type `Rest`, the chain builds itself: `Rest` is the same struct over `hn::Half<D8>` while the vector has more than 16 lanes, and `ScalarPasses` otherwise. `std::conditional_t` merely names the narrower type, so the recursion stops at 16 bytes without a specialisation. I keep `VectorPasses` as the name of the full-width instance, so the row kernels that pass it to the shared templates stay as they are.

One alternative is to finish each run with a last full vector that overlaps the previous one. It needs no narrower types, but it does nothing for a run shorter than one vector, and it would have to be worked out separately for each pass that repeats, skips or alternates chroma. Another is to write a second loop into each pass, which doubles the loop bodies. Passing the rest down the chain leaves each loop written once, and the bounds that keep loads inside the source hold at each width, because they are expressed in `L`.

The helpers have to follow the tag. `twice`, `widened` and `loadRun` are tied to the full-width types at namespace scope, so they become templates over `D8` and derive their 16-bit lanes from it. The struct carries its own `V8`, `DH8`, `D16` and `V16`, which lets most of the pass bodies stand unchanged. The operations themselves are the ones a 16-byte target already uses, so I expect no new requirement on Highway beyond `MaxLanes`.

For a packed luma row the destination bytes lie two apart, with chroma in between that this kernel must leave alone. I load the destination with `LoadInterleaved2`, keep the second vector, and store it back next to the new luma. The bound is strict here: a block of `L` samples touches 2 * `L` bytes, one more than its last luma byte, and with `i + L < n` the block ends before the final luma sample. An odd width therefore never makes the kernel touch a byte past its last sample.

Packed chroma works the same way with four vectors. `LoadInterleaved4` from `d.p` gives the two luma vectors and the two old chroma vectors, the chroma is replaced at `D::kCb` and `D::kCr`, and all four are stored. Here `k + L <= n` is enough, since `n` counts whole pixel pairs and a block covers whole pairs of 4 bytes. `deinterlacePacked` already writes whole pairs under the same kind of bound.

This does bring one difference in memory access: these two kernels now read the destination and write unchanged bytes back. The visible contents are the same, but another thread writing the luma of a row while this one writes its chroma would no longer be safe. The filter code calls its chroma kernel in plain sequence when a row has chroma, so I take that case not to arise, though the way rows are spread over threads should still be checked.

The arithmetic for the packed rows can be confirmed on one sample. With above = 10, cur = 20, below = 31 and a bias of 4, the scalar formula gives (10 + 40 + 31 + 4) >> 2 = 21. In bytes, the floor average of 10 and 31 is 20, the floor average of 20 and 20 is 20, and the bias adds 1, giving 21. If the chroma byte after that luma byte holds 128, it holds 128 before and after, under the present lines and the new ones alike.

`deinterlacePacked` needs one extra step. It is a free function whose remainder goes to `::zor::deinterlacePacked`, and `ScalarPasses` probably has no member of that name, since the present code calls the free function instead. I move the loop into the passes, advance the rows, and choose there between the next narrower pass and the scalar function, depending on whether `Rest` is `ScalarPasses`. The free function keeps its signature and forwards to `VectorPasses`. For a width of 100 on 64-byte vectors, the 50 pairs are all scalar today; afterwards 32 and 16 are done in vectors and 2 remain.

The cost is code size. On a target with 64-byte vectors each pass is instantiated three times, and on one with 32-byte vectors twice. On 16-byte targets `Rest` is `ScalarPasses` straight away, so only the packed luma and chroma loops are new there. I stop at 16 bytes because at most 16 samples or groups of samples then remain, and another level would add code for little work.

Tests should compare each kernel with its scalar counterpart on each target, over widths from the minimum to a little beyond eight times the widest vector, because those widths reach every combination of block sizes. Widths that are exact multiples of 16, 32 and 64 matter for the strict bounds. For the packed luma and chroma kernels the destination should start with a known pattern, and the test should check that the bytes the kernel does not produce still hold it, with guard bytes after the row and odd widths included.

@@ -1,10 +1,13 @@
 // Vector kernels of the chroma layout family, compiled once per CPU target:
 // the row kernels of chroma/layout.h over vector passes. A pass gathers the
 // samples of whole vectors with interleaved loads, writes them with
-// interleaved stores, and leaves the rest of its run to the scalar pass.
-// Loads stay within the bytes the scalar pass reads: a pass whose last load
-// would reach beyond the last sample it needs leaves that block to the
-// scalar pass. The four-tap filter works in 16-bit lanes (no sum can
+// interleaved stores, and leaves the rest of its run to the same pass over
+// vectors of half the size; the pass over 16-byte vectors leaves its rest to
+// the scalar pass. Loads from the source stay within the bytes the scalar
+// pass reads: a pass whose last load would reach beyond the last sample it
+// needs leaves that block to the next one. A pass that writes only the luma
+// or only the chroma of a packed row loads the bytes of the row and stores
+// the others back unchanged. The four-tap filter works in 16-bit lanes (no sum can
 // overflow them) and narrows with saturation, which is the clamp to 0..255;
 // the deinterlacing taps are exact in bytes.
 #undef HWY_TARGET_INCLUDE
@@ -21,26 +24,30 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-using D8 = hn::ScalableTag<std::uint8_t>;
-using V8 = hn::Vec<D8>;
-using DH8 = hn::Half<D8>;
-using D16 = hn::Repartition<std::int16_t, D8>;
-using V16 = hn::Vec<D16>;
-using DU16 = hn::RebindToUnsigned<D16>;
+// The helpers and passes are written over the tag D8 of their byte vectors,
+// so that one text serves every vector size. These are the tags of the
+// 16-bit lanes, signed and unsigned, that cover the same vector.
+template <class D8>
+using D16Of = hn::Repartition<std::int16_t, D8>;
+template <class D8>
+using DU16Of = hn::Repartition<std::uint16_t, D8>;
 
 // Every byte of a half vector twice.
-HWY_INLINE V8 twice(hn::Vec<DH8> h) {
-    const auto w = hn::PromoteTo(DU16(), h);
+template <class D8>
+HWY_INLINE hn::Vec<D8> twice(hn::Vec<hn::Half<D8>> h) {
+    const auto w = hn::PromoteTo(DU16Of<D8>(), h);
     return hn::BitCast(D8(), hn::Or(hn::ShiftLeft<8>(w), w));
 }
 
 // f applied to the bytes of u8 vectors in 16-bit lanes, clamped to 0..255:
 // the even and the odd bytes in turn, each widened where it lies, so that no
 // byte crosses a block of the vector.
-template <class F, class... V>
-HWY_INLINE V8 widened(const F& f, V... v) {
-    const D16 d16;
-    const DU16 du16;
+template <class D8, class F, class... V>
+HWY_INLINE hn::Vec<D8> widened(const F& f, V... v) {
+    using V8 = hn::Vec<D8>;
+    using V16 = hn::Vec<D16Of<D8>>;
+    const D16Of<D8> d16;
+    const DU16Of<D8> du16;
     const auto even = [&](V8 x) { return hn::BitCast(d16, hn::And(hn::BitCast(du16, x), hn::Set(du16, 0xFF))); };
     const auto odd = [&](V8 x) { return hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, x))); };
     const auto clamp = [&](V16 x) { return hn::BitCast(du16, hn::Min(hn::Max(x, hn::Zero(d16)), hn::Set(d16, 255))); };
@@ -48,14 +55,14 @@
 }
 
 // The samples of a whole vector from a run of samples SC bytes apart.
-template <int SC>
-HWY_INLINE V8 loadRun(const Zor8u* p) {
+template <class D8, int SC>
+HWY_INLINE hn::Vec<D8> loadRun(const Zor8u* p) {
     const D8 d;
     if constexpr (SC == 1) {
         return hn::LoadU(d, p);
     } else {
         static_assert(SC == 2, "runs of 1 or 2 bytes");
-        V8 v, other;
+        hn::Vec<D8> v, other;
         hn::LoadInterleaved2(d, p, v, other);
         return v;
     }
@@ -73,15 +80,25 @@
     }
 }
 
-struct VectorPasses {
+// The passes over vectors of tag D8. Each does the whole vectors of its run
+// and hands what is left to Rest: the passes over vectors of half the size,
+// or the scalar passes once the vectors are down to 16 bytes.
+template <class D8>
+struct PassesOver {
+    using Rest = std::conditional_t<(hn::MaxLanes(D8()) > 16), PassesOver<hn::Half<D8>>, ScalarPasses>;
+    using V8 = hn::Vec<D8>;
+    using DH8 = hn::Half<D8>;
+    using D16 = D16Of<D8>;
+    using V16 = hn::Vec<D16>;
+
     template <int SS, int DS>
     static void samples(const Zor8u* src, Zor8u* dst, int n) {
         if constexpr (SS == 2 && DS == 1) {
             const D8 d;
             const int L = static_cast<int>(hn::Lanes(d));
             int i = 0;
-            for (; i + L < n; i += L) hn::StoreU(loadRun<2>(src + 2 * i), d, dst + i);
-            ScalarPasses::samples<SS, DS>(src + SS * i, dst + DS * i, n - i);
+            for (; i + L < n; i += L) hn::StoreU(loadRun<D8, 2>(src + 2 * i), d, dst + i);
+            Rest::template samples<SS, DS>(src + SS * i, dst + DS * i, n - i);
         } else {
             ScalarPasses::samples<SS, DS>(src, dst, n);
         }
@@ -115,7 +132,7 @@
                 V8 b1, r1;
                 hn::LoadInterleaved4(d8, cb + 4 * k, b, r, b1, r1);
             } else {
-                b = loadRun<Step>(cb + Step * k), r = loadRun<Step>(cr + Step * k);
+                b = loadRun<D8, Step>(cb + Step * k), r = loadRun<D8, Step>(cr + Step * k);
             }
             if constexpr (Rep == 2) {
                 hn::StoreInterleaved2(b, b, d8, ob + 2 * k);
@@ -128,7 +145,7 @@
             }
         }
         const std::ptrdiff_t x = Step * k * S::kH;
-        ScalarPasses::chroma<S, D>(advance<S>(s, x), advance<D>(d, x), n - Rep * k, phase);
+        Rest::template chroma<S, D>(advance<S>(s, x), advance<D>(d, x), n - Rep * k, phase);
     }
 
     template <class S, class D>
@@ -155,7 +172,7 @@
             }
         }
         const std::ptrdiff_t x = k * S::kH;
-        ScalarPasses::alternate<S, D>(advance<S>(s0, x), advance<S>(s1, x), advance<D>(d, x), n - 2 * k);
+        Rest::template alternate<S, D>(advance<S>(s0, x), advance<S>(s1, x), advance<D>(d, x), n - 2 * k);
     }
 
     template <class S, class D>
@@ -178,18 +195,19 @@
                 } else if constexpr (Rep == 1) {
                     hn::LoadInterleaved2(d8, S::cb(s) + 2 * p, v[1], v[3]);
                 } else if constexpr (S::kChromaStride == 1) {
-                    v[1] = twice(hn::LoadU(dh, S::cb(s) + p / 2)), v[3] = twice(hn::LoadU(dh, S::cr(s) + p / 2));
+                    v[1] = twice<D8>(hn::LoadU(dh, S::cb(s) + p / 2));
+                    v[3] = twice<D8>(hn::LoadU(dh, S::cr(s) + p / 2));
                 } else {
                     hn::Vec<DH8> b, r;
                     hn::LoadInterleaved2(dh, S::cb(s) + p, b, r);
-                    v[1] = twice(b), v[3] = twice(r);
+                    v[1] = twice<D8>(b), v[3] = twice<D8>(r);
                 }
             }
             V8 o[4];
             o[D::kY0] = v[0], o[D::kCb] = v[1], o[D::kY0 + 2] = v[2], o[D::kCr] = v[3];
             hn::StoreInterleaved4(o[0], o[1], o[2], o[3], d8, d.p + 4 * p);
         }
-        ScalarPasses::pack<S, D>(advance<S>(s, 2 * p), advance<D>(d, 2 * p), width - 2 * p);
+        Rest::template pack<S, D>(advance<S>(s, 2 * p), advance<D>(d, 2 * p), width - 2 * p);
     }
 
     template <class S, class D>
@@ -216,12 +234,12 @@
         for (; k + L <= n; k += L) {
             V8 b[4], r[4];
             load(up, k, b[0], r[0]), load(cur, k, b[1], r[1]), load(down, k, b[2], r[2]), load(down2, k, b[3], r[3]);
-            hn::StoreU(widened(tap, b[0], b[1], b[2], b[3]), d8, D::cb(d) + k);
-            hn::StoreU(widened(tap, r[0], r[1], r[2], r[3]), d8, D::cr(d) + k);
+            hn::StoreU(widened<D8>(tap, b[0], b[1], b[2], b[3]), d8, D::cb(d) + k);
+            hn::StoreU(widened<D8>(tap, r[0], r[1], r[2], r[3]), d8, D::cr(d) + k);
         }
         const std::ptrdiff_t x = k * S::kH;
-        ScalarPasses::fourTaps<S, D>(advance<S>(up, x), advance<S>(cur, x), advance<S>(down, x), advance<S>(down2, x),
-                                     advance<D>(d, x), n - k);
+        Rest::template fourTaps<S, D>(advance<S>(up, x), advance<S>(cur, x), advance<S>(down, x), advance<S>(down2, x),
+                                      advance<D>(d, x), n - k);
     }
 
     // The deinterlacing taps in bytes: floor((x + y) / 2) is the rounding
@@ -244,36 +262,94 @@
         return Bias ? hn::SaturatedAdd(q, hn::Set(D8(), 1)) : q;
     }
 
-    // Into a luma plane; the rows of packed pictures that get no chroma are
-    // left to the scalar pass.
+    // Into a luma plane, or into the luma bytes of a packed row that gets no
+    // chroma. There the bytes between the samples are loaded and stored back
+    // as they were, and a block ends before the last sample of the run, so
+    // that no byte beyond that sample is touched.
     template <int Bias, int DS>
     static void lumaTaps(const Zor8u* a, const Zor8u* c, const Zor8u* b, Zor8u* o, int n) {
+        static_assert(DS == 1 || DS == 2, "into a plane or a packed row");
         const D8 d8;
         const int L = static_cast<int>(hn::Lanes(d8));
         int i = 0;
-        for (; DS == 1 && i + L <= n; i += L)
-            hn::StoreU(lumaTaps<Bias>(hn::LoadU(d8, a + i), hn::LoadU(d8, c + i), hn::LoadU(d8, b + i)), d8, o + i);
-        ScalarPasses::lumaTaps<Bias, DS>(a + i, c + i, b + i, o + DS * i, n - i);
-    }
-    // Into chroma planes, Cb and Cr together; the chroma of packed rows
-    // that get no luma is left to the scalar pass.
+        if constexpr (DS == 1) {
+            for (; i + L <= n; i += L)
+                hn::StoreU(lumaTaps<Bias>(hn::LoadU(d8, a + i), hn::LoadU(d8, c + i), hn::LoadU(d8, b + i)), d8, o + i);
+        } else {
+            for (; i + L < n; i += L) {
+                V8 y, between;
+                hn::LoadInterleaved2(d8, o + 2 * i, y, between);
+                y = lumaTaps<Bias>(hn::LoadU(d8, a + i), hn::LoadU(d8, c + i), hn::LoadU(d8, b + i));
+                hn::StoreInterleaved2(y, between, d8, o + 2 * i);
+            }
+        }
+        Rest::template lumaTaps<Bias, DS>(a + i, c + i, b + i, o + DS * i, n - i);
+    }
+    // Cb and Cr together into chroma planes, or into the whole pixel pairs of
+    // a packed row that gets no luma: its luma bytes are loaded and stored
+    // back as they were.
     template <int Bias, class S, class D>
     static void chromaTaps(RowIn<S, const Zor8u> cur, RowIn<S, const Zor8u> below, RowIn<D, Zor8u> d, int n) {
         static_assert(S::kChromaStride == 2, "from pairs");
+        static_assert(D::kChromaStride == 1 || D::kPacked, "into planes or a packed row");
         const D8 d8;
         const int L = static_cast<int>(hn::Lanes(d8));
         int k = 0;
-        for (; D::kChromaStride == 1 && k + L <= n; k += L) {
+        for (; k + L <= n; k += L) {
             V8 b0, r0, b1, r1;
             hn::LoadInterleaved2(d8, S::cb(cur) + 2 * k, b0, r0);
             hn::LoadInterleaved2(d8, S::cb(below) + 2 * k, b1, r1);
-            hn::StoreU(chromaTaps<Bias>(b0, b1), d8, D::cb(d) + k);
-            hn::StoreU(chromaTaps<Bias>(r0, r1), d8, D::cr(d) + k);
+            if constexpr (D::kPacked) {
+                V8 o[4];
+                hn::LoadInterleaved4(d8, d.p + 4 * k, o[0], o[1], o[2], o[3]);
+                o[D::kCb] = chromaTaps<Bias>(b0, b1);
+                o[D::kCr] = chromaTaps<Bias>(r0, r1);
+                hn::StoreInterleaved4(o[0], o[1], o[2], o[3], d8, d.p + 4 * k);
+            } else {
+                hn::StoreU(chromaTaps<Bias>(b0, b1), d8, D::cb(d) + k);
+                hn::StoreU(chromaTaps<Bias>(r0, r1), d8, D::cr(d) + k);
+            }
         }
         const std::ptrdiff_t x = k * S::kH;
-        ScalarPasses::chromaTaps<Bias, S, D>(advance<S>(cur, x), advance<S>(below, x), advance<D>(d, x), n - k);
+        Rest::template chromaTaps<Bias, S, D>(advance<S>(cur, x), advance<S>(below, x), advance<D>(d, x), n - k);
+    }
+
+    // Luma and chroma at once into a packed row, written in one pass.
+    template <int LumaBias, int ChromaBias, class S, class D>
+    static void deinterlacePacked(RowIn<S, const Zor8u> above, RowIn<S, const Zor8u> cur, RowIn<S, const Zor8u> below,
+                                  RowIn<S, const Zor8u> chromaBelow, RowIn<D, Zor8u> d, int width) {
+        static_assert(S::kLumaStride == 1 && S::kChromaStride == 2, "from a semi-planar picture");
+        const D8 d8;
+        const int L = static_cast<int>(hn::Lanes(d8));
+        int p = 0;
+        for (; p + L <= width / 2; p += L) {
+            V8 a0, a1, c0, c1, b0, b1, cb, cr, cbBelow, crBelow, v[4];
+            hn::LoadInterleaved2(d8, S::luma(above) + 2 * p, a0, a1);
+            hn::LoadInterleaved2(d8, S::luma(cur) + 2 * p, c0, c1);
+            hn::LoadInterleaved2(d8, S::luma(below) + 2 * p, b0, b1);
+            hn::LoadInterleaved2(d8, S::cb(cur) + 2 * p, cb, cr);
+            hn::LoadInterleaved2(d8, S::cb(chromaBelow) + 2 * p, cbBelow, crBelow);
+            v[D::kY0] = lumaTaps<LumaBias>(a0, c0, b0);
+            v[D::kY0 + 2] = lumaTaps<LumaBias>(a1, c1, b1);
+            v[D::kCb] = chromaTaps<ChromaBias>(cb, cbBelow);
+            v[D::kCr] = chromaTaps<ChromaBias>(cr, crBelow);
+            hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d8, d.p + 4 * p);
+        }
+        const std::ptrdiff_t x = 2 * p;
+        above = advance<S>(above, x), cur = advance<S>(cur, x), below = advance<S>(below, x);
+        chromaBelow = advance<S>(chromaBelow, x), d = advance<D>(d, x);
+        width -= 2 * p;
+        // The scalar kernel is a function of its own, not one of the passes.
+        if constexpr (std::is_same_v<Rest, ScalarPasses>) {
+            ::zor::deinterlacePacked<LumaBias, ChromaBias, S, D>(above, cur, below, chromaBelow, d, width);
+        } else {
+            Rest::template deinterlacePacked<LumaBias, ChromaBias, S, D>(above, cur, below, chromaBelow, d, width);
+        }
     }
 };
+
+// The passes of the row kernels start with the widest vectors of the target.
+using VectorPasses = PassesOver<hn::ScalableTag<std::uint8_t>>;
 
 template <class S, class D>
 void moveRow(RowIn<S, const Zor8u> s, RowIn<D, Zor8u> d, int width) {
@@ -302,27 +378,7 @@
 template <int LumaBias, int ChromaBias, class S, class D>
 void deinterlacePacked(RowIn<S, const Zor8u> above, RowIn<S, const Zor8u> cur, RowIn<S, const Zor8u> below,
                        RowIn<S, const Zor8u> chromaBelow, RowIn<D, Zor8u> d, int width) {
-    static_assert(S::kLumaStride == 1 && S::kChromaStride == 2, "from a semi-planar picture");
-    using P = VectorPasses;
-    const D8 d8;
-    const int L = static_cast<int>(hn::Lanes(d8));
-    int p = 0;
-    for (; p + L <= width / 2; p += L) {
-        V8 a0, a1, c0, c1, b0, b1, cb, cr, cbBelow, crBelow, v[4];
-        hn::LoadInterleaved2(d8, S::luma(above) + 2 * p, a0, a1);
-        hn::LoadInterleaved2(d8, S::luma(cur) + 2 * p, c0, c1);
-        hn::LoadInterleaved2(d8, S::luma(below) + 2 * p, b0, b1);
-        hn::LoadInterleaved2(d8, S::cb(cur) + 2 * p, cb, cr);
-        hn::LoadInterleaved2(d8, S::cb(chromaBelow) + 2 * p, cbBelow, crBelow);
-        v[D::kY0] = P::lumaTaps<LumaBias>(a0, c0, b0);
-        v[D::kY0 + 2] = P::lumaTaps<LumaBias>(a1, c1, b1);
-        v[D::kCb] = P::chromaTaps<ChromaBias>(cb, cbBelow);
-        v[D::kCr] = P::chromaTaps<ChromaBias>(cr, crBelow);
-        hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d8, d.p + 4 * p);
-    }
-    const std::ptrdiff_t x = 2 * p;
-    ::zor::deinterlacePacked<LumaBias, ChromaBias, S, D>(advance<S>(above, x), advance<S>(cur, x), advance<S>(below, x),
-                                                         advance<S>(chromaBelow, x), advance<D>(d, x), width - 2 * p);
+    VectorPasses::deinterlacePacked<LumaBias, ChromaBias, S, D>(above, cur, below, chromaBelow, d, width);
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
